The heading lines of the player and team texts are written out by hand, separately from the code that writes the fields below them. The two have to agree column by column, but nothing connects them. A field inserted or moved in one place and forgotten in the other still compiles, and it yields a file whose headings describe the wrong values.

Define each column's heading and its value together, so that their order cannot drift apart. This is a restructuring: the generated texts must stay exactly as they are, byte for byte, because the shipped assets are compared with them.

Each column of the player and team texts exists twice at present. Its heading sits inside a long literal, `kPlayersHeading` or `kTeamsHeading`, and its value sits in the `<<` chain of `PlayerLine` or `TeamLine`. The only link between them is a comment in `PlayerLine` saying that the order has to match `kPlayersHeading` column by column. The compiler cannot check that, because one side is a single string and the other is a run of mostly `int` fields.

The player table shows how easily this goes wrong. It has twenty columns, and most of them are plain integers that come in pairs such as `shoot` and `shootHighest`. If someone swaps `p.pass` and `p.power` in the chain, every type still fits and the line still has twenty fields. The heading would then say Pass above a power value. The opposite mistake, changing only the literal, is just as quiet.

I want one place per column that holds both the heading and the value. `Line` gets a method `Column(heading, value)`, and the line is told at construction whether it is a heading line or a record line, through a small enum `Row`. For `Row::Heading` the method appends the heading, and for `Row::Record` it appends the value. `PlayerLine` and `TeamLine` then list their columns once, and the same list produces both kinds of line. The two literals are no longer needed.

The alternative I considered is a constant table per record type, pairing each heading with a member pointer or a small function. It expresses the same idea, but the members have different types: integers, strings, optional strings, lists and an optional list. Such a table needs either a variant or a writer function for each entry, plus templates to walk it. Keeping the columns as calls inside the existing functions lets `value_or` stay where it is, lets overload resolution on `<<` pick the formatting, and stays close to how the code reads now. The cost is that a heading line needs a record to pass in. A default-constructed `PlayerProperties` or `CountryTeamProperties` serves, since its values are evaluated but never written.

The team heading needs some care because headings and fields are not one to one there. `Starting 0-10` is one heading over the whole `teammatesStarting` list, and each element of that list becomes its own field. With `Column`, the heading line appends the single text `Starting 0-10`, while the record line passes the vector to the existing overload, which appends one field per element. `OtherTeammates` is similar: an absent list adds no field to a record, but its heading must still appear. It does, because in heading mode the value is not looked at.

For a concrete case, take a player with `ID` 7, no name, `number` 9 and `stand` "ST". The present chain gives a line that starts with "7, , 9, ST", where the missing name keeps its place as an empty field. The new calls append the same values in the same order through the same `<<`, so the line starts with "7, , 9, ST" again. For the heading, the present code copies "ID, Name, Number, Stand" and the rest from the literal. The new code joins "ID", "Name", "Number", "Stand" and the others with the same comma and space, which gives the same characters.

The separator rule in `Line` depends on the first field not being empty. For heading lines that holds because the first heading in both tables is "ID", so I extend the comment to cover this case. `End()` already adds the newline, so `Header` now takes a finished heading line and must not add a second newline after it. That is the one spot where a careless version would insert a blank line into the files.

The constructor argument of `Line` and the `row` parameter of both line functions default to `Row::Record`. The loops that write the records therefore keep calling `PlayerLine(player)` and `TeamLine(team.record)` as they do now, and a `Line` built without an argument goes on collecting values. Only the two calls to `Header` ask for a heading. `WriteConfigureTexts` keeps its signature, so its callers need no change.

A test should pin down the complete text, because the aim is that no byte moves. The program already has a test that compares the committed assets with what the generator writes, and it should catch a wrong heading, a shifted column or a stray newline. A smaller case would also be useful: one player without a name and one team without `otherTeammates`, checking that the name leaves an empty field and that the team line ends after its last substitute while the heading still ends in `OtherTeammates`.

@@ -11,19 +11,19 @@
 using ::CountryTeamProperties;
 using ::PlayerProperties;
 
-constexpr const char* kPlayersHeading =
-    "ID, Name, Number, Stand, Speed, SpeedHighest, Shoot, ShootHighest, Defend, DefendHighest, Pass, PassHighest, "
-    "Power, PowerHighest, GK, GKHighest, BuyMoney, BuyPoint, Grade, BuyType";
-constexpr const char* kTeamsHeading =
-    "ID, Name, Squad, TeammatesNumber, TeammatesNumberHighest, Starting 0-10, Substitutes 0-6, OtherTeammates";
+// What a line shows of its columns: their headings, or the values of one record.
+enum class Row { Heading, Record };
 
-// Collects one record. Fields are neither quoted nor escaped, so a comma inside a name would read
-// as a further field.
+// Collects one record, or the headings above the records. Fields are neither quoted nor escaped,
+// so a comma inside a name would read as a further field.
 class Line {
 public:
+    explicit Line(Row row = Row::Record) : row_(row) {}
+
     Line& operator<<(const std::string& field) {
         // The separator depends on text already present, so the first field must not be empty; an
-        // id or a count always comes first here. Later empty fields keep their place.
+        // id, a count or the heading "ID" always comes first here. Later empty fields keep their
+        // place.
         if (!text_.empty()) text_ += ", ";
         text_ += field;
         return *this;
@@ -34,34 +34,54 @@
         for (int field : fields) *this << field;
         return *this;
     }
+    // Adds one column: its heading or its value, whichever this line shows. A list has a single
+    // heading, however many fields it fills.
+    template <class T>
+    Line& Column(const char* heading, const T& value) {
+        if (row_ == Row::Heading) return *this << heading;
+        return *this << value;
+    }
     std::string End() const { return text_ + "\n"; }
 
 private:
+    Row row_;
     std::string text_;
 };
 
-std::string Header(std::size_t count, const char* heading) { return std::to_string(count) + "\n" + heading + "\n"; }
+// The heading line comes complete with its newline.
+std::string Header(std::size_t count, const std::string& headingLine) {
+    return std::to_string(count) + "\n" + headingLine;
+}
 
-std::string PlayerLine(const PlayerProperties& p) {
-    Line line;
-    // The order has to match kPlayersHeading column by column. A missing name or position is
-    // written as an empty field, so the columns after it do not shift.
-    line << p.ID << p.name.value_or("") << p.number << p.stand.value_or("") << p.speed << p.speedHighest << p.shoot
-         << p.shootHighest << p.defend << p.defendHighest << p.pass << p.passHighest << p.power << p.powerHighest
-         << p.GK << p.GKHighest << p.buyMoney << p.buyPoint << p.grade << p.buyType;
+std::string PlayerLine(const PlayerProperties& p, Row row = Row::Record) {
+    Line line(row);
+    // The calls set the column order of the headings and the records alike. A missing name or
+    // position is written as an empty field, so the columns after it do not shift.
+    line.Column("ID", p.ID).Column("Name", p.name.value_or("")).Column("Number", p.number);
+    line.Column("Stand", p.stand.value_or(""));
+    line.Column("Speed", p.speed).Column("SpeedHighest", p.speedHighest);
+    line.Column("Shoot", p.shoot).Column("ShootHighest", p.shootHighest);
+    line.Column("Defend", p.defend).Column("DefendHighest", p.defendHighest);
+    line.Column("Pass", p.pass).Column("PassHighest", p.passHighest);
+    line.Column("Power", p.power).Column("PowerHighest", p.powerHighest);
+    line.Column("GK", p.GK).Column("GKHighest", p.GKHighest);
+    line.Column("BuyMoney", p.buyMoney).Column("BuyPoint", p.buyPoint);
+    line.Column("Grade", p.grade).Column("BuyType", p.buyType);
     return line.End();
 }
 
-std::string TeamLine(const CountryTeamProperties& t) {
-    Line line;
+std::string TeamLine(const CountryTeamProperties& t, Row row = Row::Record) {
+    Line line(row);
     // The list of varying length comes last, so the fields before it keep fixed positions.
-    line << t.ID << t.name << t.teamSquad << t.teammatesNumber << t.teammatesNumberHighest << t.teammatesStarting
-         << t.teammatesSubstitutes << t.otherTeammates.value_or(std::vector<int>());
+    line.Column("ID", t.ID).Column("Name", t.name).Column("Squad", t.teamSquad);
+    line.Column("TeammatesNumber", t.teammatesNumber).Column("TeammatesNumberHighest", t.teammatesNumberHighest);
+    line.Column("Starting 0-10", t.teammatesStarting).Column("Substitutes 0-6", t.teammatesSubstitutes);
+    line.Column("OtherTeammates", t.otherTeammates.value_or(std::vector<int>()));
     return line.End();
 }
 
 std::string TeamsText(const std::vector<GeneratedTeam>& teams) {
-    std::string text = Header(teams.size(), kTeamsHeading);
+    std::string text = Header(teams.size(), TeamLine(CountryTeamProperties(), Row::Heading));
     // Only the record is written; the team's strength stays out of the text.
     for (const GeneratedTeam& team : teams) text += TeamLine(team.record);
     return text;
@@ -71,7 +91,7 @@
 
 ConfigureTexts WriteConfigureTexts(const GeneratedConfigure& configure) {
     ConfigureTexts texts;
-    texts.players = Header(configure.players.size(), kPlayersHeading);
+    texts.players = Header(configure.players.size(), PlayerLine(PlayerProperties(), Row::Heading));
     for (const PlayerProperties& player : configure.players) texts.players += PlayerLine(player);
     texts.teamCountry = TeamsText(configure.countries);
     texts.teamClub = TeamsText(configure.clubs);
